The tests for `COrrery` and `CTypeFile` do not cover what remains once their contents are dropped, moved or loaded over. No test calls `COrrery::Clear` or `CTypeFile::ClearCurrentProfile`, moves a loaded configuration into another one, loads a second file over one already applied, or calls `Save` without a path. A stale pointer, a leftover value or a write to the wrong file could therefore slip through. We want these transitions pinned for both classes, including the text getters of a holder without a profile. The existing checks must stay, and the program must not change.

The gap is in transitions. The tests around these places mostly build an object, fill it and read it. They say little about an object that has held something and then gives it up, hands it on or receives something else. Both classes own heap data behind pointers, so those are the moments when a leftover pointer or a forgotten field would do harm.

The empty holder shows the gap clearly. `WithoutACurrentProfileNothingHappens` starts from a `CTypeFile` that has never held a profile and checks `GetValue`, `SetValue`, `HasValue`, `Save`, `Name` and `FilePath`. It does not ask `HasCurrentProfile`, and it does not read `Description`, `Device`, `Tag` or `FileTitle`. It also says nothing about a holder that once had a profile and was cleared. That second state should look exactly like the first, but nothing in the test holds the two together.

I therefore want one statement of what "no current profile" means, applied to both states. A helper called `ExpectNoCurrentProfile` takes over the checks of the present test and adds the missing getters. The alternative is to copy the list of checks into a second test, but the two lists could then drift apart when a getter is added. The helper takes a non-const reference because a refused `SetValue` is one of its checks.

I leave `Type()` out of the helper. It returns an `int`, and the class only promises that reads give nothing without a profile. The number for that case is probably 0, but I would be guessing, and a test should not turn a guess into a contract. The text getters carry no such doubt, because the comment above the present test already says that they return empty strings.

In the never-filled case, the present lines call `SetName("ignored")` and `SetFileName("/x.xml", "x")`, then see `""` from `Name()` and `FilePath()`. The new lines also call `SetDescription` and `SetTag`, and then run the whole helper a second time. A setter that quietly created a profile would now fail on `HasCurrentProfile()`, even if the texts happened to come out empty.

For the cleared case, I fill a holder with a profile named "Shown" and give it a path in a temporary folder. I also copy its current profile into a second holder before clearing the first. After `ClearCurrentProfile`, the first holder must pass the helper, and `Save` must fail both with and without a path. No file may exist at that path either, because a false result alone would not rule out a stray write.

The second holder matters because clearing must not reach beyond the object it is called on. Its `Name()` still gives "Shown" and its `FilePath()` still gives the path. The caller's own `shown` profile keeps its name as well. Finally, the cleared holder receives `shown` again. Its `FilePath()` must then be `""`, because `shown` never had a path, so any other result would mean that the old one survived.

`HoldsACopyOfTheLastProfileGiven` has a smaller weakness. It sets `first` and then `second` without looking in between. If the first call did nothing, the test would not notice, although its name promises a replacement. Reading `HasCurrentProfile()` before and after that first call, and expecting "First" from `Name()`, shows that there really was something to replace.

Saving has a similar hole. The present test saves to a given path, rereads the file and finds the name "Saved", but it never reads the holder's own path and never calls `Save()` without one. `CProfileFile` documents that an empty path means `filePath`, and that `filePath` follows a successful write to a given path. The forwarding through `CTypeFile` should preserve both rules, since saving again to the same file depends on them.

So I check that `FilePath()` equals the saved path, rename the holder's profile to "Saved again", call `Save()` and reload the same file. The name changes from "Saved" to "Saved again" only if the second write went to the right place. I then point the holder at `Other.xml` with `SetFileName` and save once more without a path. The new file carries "Other", while the first file still reads "Saved again", so a stale target is caught as well. The caller's `base` keeps the name "Saved" throughout.

On the configuration side, `Clear` is documented as dropping the document and the tree and emptying the texts, with `rootName` kept. I start from a loaded file so that every one of those has something to lose. After `Clear`, `device_list` reads "<missing>" through `Value`, and `FindSection("profile.x")` gives null. I also load the file again before rebuilding: `fileTitle` becomes "override_devices", but the value stays missing, because a load only overrides attributes that already exist. `CreateDefault` then brings the built-in list back.

Moving deserves its own test because `COrrery` keeps raw pointers to its top nodes next to the sections that own them. `Loaded` returns a local object, but the compiler usually elides that move, so it proves little about the move operations. I move explicitly through the constructor and then through assignment onto a target that already has a built-in tree. The sources leave scope before the final reads. The node and document addresses must be unchanged, and `device_list` must be "psp,zune" rather than the target's built-in list. I do not check the moved-from object, since nothing promises its state.

Loading over an applied file needs care about what is certain. A file that is missing, malformed or has the wrong root must leave "psp,zune" in place, and `formats.xml` must then replace it with "generic, psp". I do not assert what happens to attributes that the second file leaves out, because that depends on whether the whole element or just the attribute is absent, and it deserves separate study. I also leave `filePath` alone after a failed load for the same reason.

The opening comment needs a small correction too. It says that the helpers share one order: build, load, read. That would no longer be true with a helper that only inspects a holder, so the sentence should speak of the helpers that read a file. The new configuration tests belong before `NothingIsFoundWithoutTheBuiltInTree`, which keeps its place as the last test of its group. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests two editor classes. COrrery is an editor configuration: CreateDefault builds a fixed tree
  * of sections, nodes and attributes, and Load overlays values read from an XML file onto that
  * tree. CTypeFile holds its own copy of a profile, forwards getters, setters and Save to that
- * copy, and does nothing while it holds none. The helpers share one order: build the defaults
- * first, then load, then read values. Keys passed to GetValue leave out the "profile." prefix,
+ * copy, and does nothing while it holds none. Helpers that read a file build the defaults first,
+ * then load, then read values. Both classes are also tested after their contents were dropped,
+ * handed on or replaced. Keys passed to GetValue leave out the "profile." prefix,
  * while FindAttr and FindNode on the top node take it.
  */
 #include "editor/Orrery.h"
@@ -50,6 +51,25 @@
     for (const auto& child : node->children)
         names.push_back(child->name);
     return names;
+}
+
+// A holder with no current profile: lookups fail and leave their output alone, changes are
+// refused, and the text getters return "". The holder is not const because SetValue is tried too.
+void ExpectNoCurrentProfile(CTypeFile& holder)
+{
+    EXPECT_FALSE(holder.HasCurrentProfile());
+    EXPECT_EQ(holder.GetCurrentProfile(), nullptr);
+    std::string out = "untouched";
+    EXPECT_FALSE(holder.GetValue("common.audio.codec", out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(holder.SetValue("common.audio.codec", "aac"));
+    EXPECT_FALSE(holder.HasValue("common.audio.codec"));
+    EXPECT_EQ(holder.Name(), "");
+    EXPECT_EQ(holder.Description(), "");
+    EXPECT_EQ(holder.Device(), "");
+    EXPECT_EQ(holder.Tag(), "");
+    EXPECT_EQ(holder.FilePath(), "");
+    EXPECT_EQ(holder.FileTitle(), "");
 }
 
 // A fresh CreateDefault has the root name "editor", no file path, and every value below.
@@ -153,6 +173,55 @@
     EXPECT_EQ(config.Document(), nullptr);
 }
 
+// Clear drops the document, the tree and every text but rootName. A load alone does not bring the
+// tree back; CreateDefault does.
+TEST(Orrery, ClearLeavesOnlyTheRootName)
+{
+    COrrery config = Loaded("override_devices.xml");
+    config.Clear();
+    EXPECT_EQ(config.rootName, "editor");
+    EXPECT_EQ(config.Document(), nullptr);
+    EXPECT_EQ(config.FindSection("profile.x"), nullptr);
+    EXPECT_EQ(Value(config, "device_list"), "<missing>");
+    for (const std::string& text :
+         {config.filePath, config.fileTitle, config.name, config.description, config.deviceList})
+        EXPECT_EQ(text, "");
+
+    config.Load(editor_test::FixturePath("config/override_devices.xml").string());
+    EXPECT_EQ(config.fileTitle, "override_devices");
+    EXPECT_EQ(Value(config, "device_list"), "<missing>");
+    config.CreateDefault();
+    EXPECT_EQ(Value(config, "device_list"), kBuiltInDevices);
+}
+
+// A move takes the tree, the document and the fields along, and the nodes keep their addresses.
+// The sources are gone before the last reads, so nothing may still depend on them.
+TEST(Orrery, MovesKeepTheTreeAndTheDocument)
+{
+    COrrery target;
+    target.CreateDefault();
+    const profile::CProfileNode* top = nullptr;
+    const CXmlDoc* document = nullptr;
+    {
+        COrrery source = Loaded("override_devices.xml");
+        top = source.FindSection("profile.x");
+        document = source.Document();
+        COrrery between(std::move(source));
+        EXPECT_EQ(between.FindSection("profile.x"), top);
+        EXPECT_EQ(Value(between, "device_list"), "psp,zune");
+        target = std::move(between);
+    }
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(target.FindSection("profile.x"), top);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(target.Document(), document);
+    EXPECT_EQ(Value(target, "device_list"), "psp,zune");
+    EXPECT_EQ(target.rootName, "editor");
+    EXPECT_EQ(target.fileTitle, "override_devices");
+    EXPECT_EQ(target.name, "Handhelds");
+    EXPECT_EQ(target.deviceList, "ignored,root,list");
+}
+
 // A loaded file sets filePath to the given path and fileTitle to the bare name without ".xml". The
 // root's name, description and device list land in fields. Values the file leaves out keep their
 // defaults.
@@ -228,6 +297,22 @@
     EXPECT_FALSE(config.ReadFromDocument());
 }
 
+// A file that does not apply leaves the values of the file before it; one that does apply replaces
+// the values it gives.
+TEST(Orrery, LaterLoadsKeepOrReplaceTheValuesRead)
+{
+    COrrery config = Loaded("override_devices.xml");
+    for (const char* fixture : {"config/missing.xml", "config/malformed.xml", "config/wrong_root.xml"}) {
+        config.Load(editor_test::FixturePath(fixture).string());
+        EXPECT_EQ(Value(config, "device_list"), "psp,zune") << fixture;
+    }
+    const std::string path = editor_test::FixturePath("config/formats.xml").string();
+    config.Load(path);
+    EXPECT_EQ(Value(config, "device_list"), "generic, psp");
+    EXPECT_EQ(config.filePath, path);
+    EXPECT_EQ(config.fileTitle, "formats");
+}
+
 // Without CreateDefault there is no tree to look in, so GetValue fails and leaves its output
 // alone, even after a successful Load.
 TEST(Orrery, NothingIsFoundWithoutTheBuiltInTree)
@@ -259,7 +344,10 @@
 
     CTypeFile holder;
     EXPECT_EQ(holder.GetCurrentProfile(), nullptr);
+    EXPECT_FALSE(holder.HasCurrentProfile());
     holder.SetCurrentProfile(first);
+    EXPECT_TRUE(holder.HasCurrentProfile());
+    EXPECT_EQ(holder.Name(), "First");
     holder.SetCurrentProfile(second);
     profile::CProfileFile* current = holder.GetCurrentProfile();
     ASSERT_NE(current, nullptr);
@@ -322,6 +410,24 @@
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.name, "Saved");
     EXPECT_TRUE(base.filePath.empty()) << "saving the copy leaves the original alone";
+
+    // The copy remembers where it was written, and Save without a path writes there again.
+    EXPECT_EQ(holder.FilePath(), path);
+    holder.SetName("Saved again");
+    ASSERT_TRUE(holder.Save());
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.name, "Saved again");
+
+    // SetFileName moves that target; the file written before stays as it was.
+    const std::string other = (dir / "Other.xml").string();
+    holder.SetFileName(other, "Other");
+    holder.SetName("Other");
+    ASSERT_TRUE(holder.Save());
+    ASSERT_TRUE(reread.Load(other));
+    EXPECT_EQ(reread.name, "Other");
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.name, "Saved again");
+    EXPECT_EQ(base.name, "Saved");
 }
 
 // With no current profile, lookups and Save fail, setters are ignored, and the getters return
@@ -329,16 +435,43 @@
 TEST(TypeFile, WithoutACurrentProfileNothingHappens)
 {
     CTypeFile holder;
-    std::string out = "untouched";
-    EXPECT_FALSE(holder.GetValue("common.audio.codec", out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_FALSE(holder.SetValue("common.audio.codec", "aac"));
-    EXPECT_FALSE(holder.HasValue("common.audio.codec"));
+    ExpectNoCurrentProfile(holder);
     EXPECT_FALSE(holder.Save("/nonexistent/never.xml"));
     holder.SetName("ignored");
+    holder.SetDescription("ignored");
+    holder.SetTag("ignored");
     holder.SetFileName("/x.xml", "x");
-    EXPECT_EQ(holder.Name(), "");
-    EXPECT_EQ(holder.FilePath(), "");
+    ExpectNoCurrentProfile(holder);
+}
+
+// A cleared holder is like one that never had a profile. The caller's profile and a copy in
+// another holder are not touched, and the cleared holder can be filled again.
+TEST(TypeFile, ClearingDropsOnlyTheHeldCopy)
+{
+    editor_test::TempDir dir;
+    const std::string path = (dir / "Shown.xml").string();
+    profile::CProfileFile shown;
+    shown.CreateDefault();
+    shown.name = "Shown";
+    CTypeFile holder;
+    holder.SetCurrentProfile(shown);
+    holder.SetFileName(path, "Shown");
+    CTypeFile other;
+    other.SetCurrentProfile(*holder.GetCurrentProfile());
+
+    holder.ClearCurrentProfile();
+    ExpectNoCurrentProfile(holder);
+    EXPECT_FALSE(holder.Save());
+    EXPECT_FALSE(holder.Save(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(shown.name, "Shown");
+    EXPECT_EQ(other.Name(), "Shown");
+    EXPECT_EQ(other.FilePath(), path);
+
+    holder.SetCurrentProfile(shown);
+    EXPECT_TRUE(holder.HasCurrentProfile());
+    EXPECT_EQ(holder.Name(), "Shown");
+    EXPECT_EQ(holder.FilePath(), "") << "the path went with the cleared copy";
 }
 
 } // namespace
